The helpers behind user rights repeat themselves. The query for a project's rights row is spelled out once for reading and once for saving. The levels and groups listings each carry their own member condition and row loop. The two procedures that save rights and add users or groups each define their own step wrapper and compare its result against the abort value after nearly every database call. State each of these rules in one place, so that reading and saving cannot drift apart. SQL text, results, messages and the handling of Abort, Retry and Ignore must stay as they are.

The purpose here is to remove repetition without changing what any caller gets. Three things are repeated: the SELECT that finds a rights row, the way a table is searched for rows whose MEMBERS list an id, and the way a step's outcome is turned into a decision to go on or to stop. None of them is wrong today, but each has to be kept in agreement by hand.

The rights row query matters most. `RightsRow` builds a SELECT of PROJRIGHTS from RIGHTSINFO by project name and USERID, and `SaveUserProjectRights` builds the same text again in its local `select`. If one of them changed how it compares the name, a save could update a row that the reading side does not find, or insert a second row beside one that it does find. Both have to select the same rows, so the text belongs in one function.

I put that text in `RightsRowQuery`, which takes the project name and the id and returns the SELECT. It returns text and not a record set, because the two users open it differently: `RightsRow` wants a read-only snapshot and `SaveUserProjectRights` wants a dynaset that it can edit. A helper that opened the record set would need a switch for the mode, which would be more awkward than the repetition. The remark that the name is compared literally, ignoring letter case, moves to the new function because that is where it now holds.

For a concrete case, take project `PROJ#` and id 5. Both present places produce `SELECT PROJRIGHTS FROM RIGHTSINFO WHERE PROJNAME LIKE 'PROJ[#]' AND USERID = 5`, since `SqlLikeName` puts the pattern character in brackets. `RightsRowQuery("PROJ#", 5)` gives exactly the same text, and both places now receive it from there.

`LevelsListing` and `GroupsListing` share two things. Each writes the condition `MEMBERS LIKE '*` followed by the `DashId` entry and `*'`, and each walks a snapshot and casts the first column to `qint32`. They differ in what they do with the ids: the levels become one text of `DashId` entries, while the groups stay a vector.

I therefore split the common part into `MembersList`, which gives the condition, and `IdsListing`, which runs a SELECT and returns the ids in row order. `GroupsListing` becomes a single call. `LevelsListing` joins the ids with `DashId` afterwards. I considered having both listings return vectors and letting the caller do the joining, but that would move formatting into code that now simply appends a finished text, so I keep both signatures as they are.

With project 3 and member 7, the levels query is `SELECT LEVELID FROM DOCSECINFO WHERE PROJID = 3 AND MEMBERS LIKE '*-7-*'` before and after. If it finds the rows 4 and 9, the present loop builds `-4--9-` while it walks the snapshot. The new code first collects 4 and 9 and then builds the same `-4--9-`. With no rows the vector is empty and the result is still the empty text.

The order of the entries is preserved because `IdsListing` appends in row order and the range loop reads the vector in that order. A database error still leaves `LevelsListing` as an exception before anything is returned, so a caller that retries the step does not receive a partial list. The extra vector is a small cost, since the snapshot has already read its rows at once.

The third repetition is the step handling. `SaveUserProjectRights` has a lambda that forwards to `RunStep`, and `AddUserOrGroup` has another that chooses between `RunStep` and `PassOverError` depending on `interactive`. After that, nearly every database call ends in a comparison with `StepResult::Aborted`. The long conditions bury the actual work, and `RightsStep` already shows that a plain bool reads better.

A small class, `ProcedureSteps`, holds the procedure name and whether a user is at the screen. I prefer it to a free function because the name and the flag are fixed for a whole procedure, and passing both to every step would bring the noise back in another form. The flag defaults to true, which fits `SaveUserProjectRights` and `RightsStep`, as both always go through `RunStep`. `RightsStep` keeps its name and signature and merely delegates, so the code that uses it needs no attention.

The class needs two questions and not one, and this is the point where a careless simplification would change behaviour. `goOn` is true for both Done and Ignored, which is what the tests against `Aborted` mean today. `done` is true only for Done, which is what the final writes require: an ignored failure while updating the rights row must still make `SaveUserProjectRights` return false, and an ignored failure while adding the row must still make `AddUserOrGroup` return 0.

The guarded defaults depend on the same distinction. `found` and `taken` both start as true, so when their test fails and the user chooses Ignore, `goOn` lets the procedure continue with true. The save then tries to edit, and the add treats the name as in use, exactly as now. When `interactive` is false, `PassOverError` yields only Done or Aborted, so the first error still ends `AddUserOrGroup` quietly with 0. The comment that explains this for unattended loads moves to the class, beside the branch it describes.

I leave the message boxes where they are, with the local `procedure` in both functions. The two boxes have different conditions around them, and folding them in would make the class responsible for more than running steps. The INSERT text also stays put because it is written once. Nothing in the public functions' signatures changes, so the user dialogs, the rights dialog and the creation of default project groups call them as before.

Existing tests should hold unchanged, and they are the main safeguard for a refactoring like this. The behaviours worth pinning down are these: saving for a name such as `PROJ#` touches only that project's row, an ignored error in the final update returns false, an ignored error in the name test does not let a second row in, and a failed open without interaction gives 0 and shows no box. For the listings, a user with two levels and a group should get the levels in the same order as today.

@@ -21,38 +21,77 @@
 // The rights and the levels are read under the one name, wherever the levels are asked for.
 const QString kRightsProcedure = QStringLiteral("LoadCurrentUserRights");
 
+// Runs the steps of one procedure, interactive or not. Without a user at the screen the first
+// error ends the procedure quietly, so that an unattended load creating a project's groups is
+// never stopped by a box.
+class ProcedureSteps {
+public:
+    explicit ProcedureSteps(const QString& procedure, bool interactive = true)
+        : procedure_(procedure),
+          interactive_(interactive)
+    {}
+    // False when the step was aborted; an ignored error lets the procedure go on.
+    bool goOn(const std::function<void()>& body) const { return run(body) != StepResult::Aborted; }
+    // True when the step ran to its end; an ignored error counts as a failure here.
+    bool done(const std::function<void()>& body) const { return run(body) == StepResult::Done; }
+
+private:
+    StepResult run(const std::function<void()>& body) const
+    {
+        if (interactive_) return RunStep(procedure_, body);
+        return PassOverError(body) ? StepResult::Done : StepResult::Aborted;
+    }
+
+    QString procedure_;
+    bool interactive_;
+};
+
 // A step of the rights computation; false when it was aborted.
-bool RightsStep(const std::function<void()>& body) { return RunStep(kRightsProcedure, body) != StepResult::Aborted; }
+bool RightsStep(const std::function<void()>& body) { return ProcedureSteps(kRightsProcedure).goOn(body); }
+
+// The SELECT of the rights rows of `id` in the project of that name. The name is compared
+// literally, ignoring letter case.
+QString RightsRowQuery(const QString& projName, qint32 id)
+{
+    return QStringLiteral("SELECT PROJRIGHTS FROM RIGHTSINFO WHERE PROJNAME LIKE ") + SqlLikeName(projName) +
+        QStringLiteral(" AND USERID = ") + QString::number(id);
+}
 
 // PROJRIGHTS of the first rights row of `id` in the project of that name (Null read as the
-// empty text); nullopt when there is none. The name is compared literally, ignoring letter case.
+// empty text); nullopt when there is none.
 std::optional<QString> RightsRow(jet::Database& db, const QString& projName, qint32 id)
 {
-    jet::Recordset rs = db.openSnapshot(QStringLiteral("SELECT PROJRIGHTS FROM RIGHTSINFO WHERE PROJNAME LIKE ") +
-                                        SqlLikeName(projName) + QStringLiteral(" AND USERID = ") + QString::number(id));
+    jet::Recordset rs = db.openSnapshot(RightsRowQuery(projName, id));
     if (rs.noRows()) return std::nullopt;
     return rs.field(0).toString();
 }
 
+// The condition that the MEMBERS of a row list `memberId`.
+QString MembersList(qint32 memberId) { return QStringLiteral("MEMBERS LIKE '*") + DashId(memberId) + QStringLiteral("*'"); }
+
+// The ids in the first column of the rows that `sql` selects, in the order of the rows.
+std::vector<qint32> IdsListing(jet::Database& db, const QString& sql)
+{
+    jet::Recordset rs = db.openSnapshot(sql);
+    std::vector<qint32> ids;
+    for (; !rs.eof(); rs.moveNext()) ids.push_back(static_cast<qint32>(rs.field(0).toInteger()));
+    return ids;
+}
+
 // The DashIdList of the project's security levels whose MEMBERS list `memberId`, in table order.
 QString LevelsListing(jet::Database& db, qint32 projId, qint32 memberId)
 {
-    jet::Recordset rs =
-        db.openSnapshot(QStringLiteral("SELECT LEVELID FROM DOCSECINFO WHERE PROJID = ") + QString::number(projId) +
-                        QStringLiteral(" AND MEMBERS LIKE '*") + DashId(memberId) + QStringLiteral("*'"));
+    const QString select = QStringLiteral("SELECT LEVELID FROM DOCSECINFO WHERE PROJID = ") + QString::number(projId) +
+        QStringLiteral(" AND ") + MembersList(memberId);
     QString levels;
-    for (; !rs.eof(); rs.moveNext()) levels += DashId(static_cast<qint32>(rs.field(0).toInteger()));
+    for (const qint32 level : IdsListing(db, select)) levels += DashId(level);
     return levels;
 }
 
 // The USERIDs of the groups whose MEMBERS list `userId` (direct membership only).
 std::vector<qint32> GroupsListing(jet::Database& db, qint32 userId)
 {
-    jet::Recordset rs = db.openSnapshot(QStringLiteral("SELECT USERID FROM USERINFO WHERE MEMBERS LIKE '*") + DashId(userId) +
-                                        QStringLiteral("*'"));
-    std::vector<qint32> groups;
-    for (; !rs.eof(); rs.moveNext()) groups.push_back(static_cast<qint32>(rs.field(0).toInteger()));
-    return groups;
+    return IdsListing(db, QStringLiteral("SELECT USERID FROM USERINFO WHERE ") + MembersList(userId));
 }
 
 // Adds to `levels` the levels listing the user, then those listing each group that lists the
@@ -136,24 +175,22 @@
 bool SaveUserProjectRights(const QString& rights, qint32 userId, const QString& projName)
 {
     const QString procedure = QStringLiteral("SaveUserProjectRights");
-    const auto step = [&](const std::function<void()>& body) { return RunStep(procedure, body); };
+    const ProcedureSteps steps(procedure);
 
     jet::Database db;
     jet::Recordset rows;
-    if (step([&] { db = jet::Database::open(SystemDbFile(), jet::OpenMode::Shared); }) == StepResult::Aborted) return false;
-    const QString select = QStringLiteral("SELECT PROJRIGHTS FROM RIGHTSINFO WHERE PROJNAME LIKE ") + SqlLikeName(projName) +
-        QStringLiteral(" AND USERID = ") + QString::number(userId);
-    if (step([&] { rows = db.openDynaset(select); }) == StepResult::Aborted) return false;
+    if (!steps.goOn([&] { db = jet::Database::open(SystemDbFile(), jet::OpenMode::Shared); })) return false;
+    if (!steps.goOn([&] { rows = db.openDynaset(RightsRowQuery(projName, userId)); })) return false;
 
     bool found = true; // an ignored test runs the step it guards, which then meets the error itself
-    if (step([&] { found = !rows.noRows(); }) == StepResult::Aborted) return false;
+    if (!steps.goOn([&] { found = !rows.noRows(); })) return false;
     if (found) {
         // Only the first matching row is written; a second one stays as it was.
-        return step([&] {
-                   rows.edit();
-                   rows.setField(QStringLiteral("PROJRIGHTS"), jet::Value::text(rights));
-                   rows.update();
-               }) == StepResult::Done;
+        return steps.done([&] {
+            rows.edit();
+            rows.setField(QStringLiteral("PROJRIGHTS"), jet::Value::text(rights));
+            rows.update();
+        });
     }
     rows.close();
 
@@ -161,7 +198,7 @@
     const QString insert = QStringLiteral("INSERT INTO RIGHTSINFO (USERID, PROJNAME, PROJRIGHTS) VALUES (") +
         QString::number(userId) + QStringLiteral(", ") + SqlText(projName) + QStringLiteral(", ") + SqlText(rights) +
         QLatin1Char(')');
-    if (step([&] { affected = db.execute(insert); }) == StepResult::Aborted) return false;
+    if (!steps.goOn([&] { affected = db.execute(insert); })) return false;
     if (affected >= 1) return true;
     // The table refused the row without an error (the statement does not fail on a refused row).
     SharedMsgBox(procedure, QStringLiteral("Unable to update user rights."), ui::vbInformation, ui::vbOK);
@@ -171,32 +208,27 @@
 qint32 AddUserOrGroup(const QString& name, const QString& password, qint16 userAdmin, const QString& members, bool interactive)
 {
     const QString procedure = QStringLiteral("AddUserOrGroup");
-    // Without a user at the screen the first error ends the operation quietly, so that an
-    // unattended load creating a project's groups is never stopped by a box.
-    const auto step = [&](const std::function<void()>& body) {
-        if (interactive) return RunStep(procedure, body);
-        return PassOverError(body) ? StepResult::Done : StepResult::Aborted;
-    };
+    const ProcedureSteps steps(procedure, interactive);
 
     jet::Database db;
-    if (step([&] { db = jet::Database::open(SystemDbFile(), jet::OpenMode::Shared); }) == StepResult::Aborted) return 0;
+    if (!steps.goOn([&] { db = jet::Database::open(SystemDbFile(), jet::OpenMode::Shared); })) return 0;
 
     qint32 newId = 1; // an empty table starts at 1
-    if (step([&] {
+    if (!steps.goOn([&] {
             jet::Recordset highest = db.openSnapshot(QStringLiteral("SELECT MAX(USERID) FROM USERINFO"));
             const jet::Value max = highest.field(0);
             newId = max.isNull() ? 1 : static_cast<qint32>(max.toInteger() + 1);
-        }) == StepResult::Aborted)
+        }))
         return 0;
 
     // Users and groups share one name space, and letter case does not make a name new.
     jet::Recordset users;
-    if (step([&] {
+    if (!steps.goOn([&] {
             users = db.openDynaset(QStringLiteral("SELECT * FROM USERINFO WHERE USERNAME LIKE ") + SqlLikeName(name));
-        }) == StepResult::Aborted)
+        }))
         return 0;
     bool taken = true; // a failed test must not let a second row of the name in
-    if (step([&] { taken = !users.noRows(); }) == StepResult::Aborted) return 0;
+    if (!steps.goOn([&] { taken = !users.noRows(); })) return 0;
     if (taken) {
         if (interactive)
             SharedMsgBox(procedure, QStringLiteral("The name ") + name + QStringLiteral(" is already in use."), ui::vbInformation,
@@ -204,7 +236,7 @@
         return 0;
     }
 
-    const StepResult added = step([&] {
+    const bool added = steps.done([&] {
         users.addNew();
         users.setField(QStringLiteral("USERNAME"), jet::Value::text(name));
         // A group never logs in: its PASSWORD stays empty rather than holding a hash of nothing.
@@ -215,7 +247,7 @@
         users.setField(QStringLiteral("USERID"), jet::Value::integer(newId));
         users.update();
     });
-    return added == StepResult::Done ? newId : 0;
+    return added ? newId : 0;
 }
 
 QString ViewGroupName(const QString& projectName) { return QStringLiteral("VIEW ") + projectName; }
